The profile look-up tests do not pin how far a document is read. The stop-early test uses one source that is readable to the same point for every key, so a look-up that reads several lines past its answer still passes. ScanRest is checked only for its final encoding on readable documents. Please make the tests hold the look-up to its promise: reading ends with the line that settles the last key, and the scan for the encoding goes on only while more bytes can matter. Reading too far costs time and turns an unreadable tail into a needless failure.

ProfileLookup exists so that a few values can be taken from a large file without reading all of it. Its header promises two stopping points. Find stops as soon as every key is settled, and ScanRest stops at the end of the document or once the scanner is settled. A wrong value shows up in any comparison with ProfileText, but reading too far gives the right value and stays silent unless a test makes the extra read fail.

StopsReadingOnceEveryKeyIsSettled has the right idea, because its source fails after a certain number of bytes. The weakness is that the number is head.size() for every case. The head is 49 bytes long: a comment line, the First section with two keys, and the Second section with one. Only the twoSections case, which needs the last line of the head, is therefore held to the exact byte. The other successful cases have slack.

Take the key KEY of section first. Its line, key=value with its CR LF, ends at byte 25. Under the present source a look-up could go on through other=1, [Second] and k=2 up to byte 49 and still return "value" without an error. The case that asks for nothing is looser still: its name says that nothing is read, yet all 49 bytes can be read without any complaint. The missing key late of First is settled by the [Second] header, which ends at byte 44, so that case has five bytes of slack.

I want each case to carry its own limit. A readable field in Case says how many bytes the source can give, and a small lambda, through, computes the offset after a named line and its ending. Naming the line keeps the table understandable, whereas bare offsets would have to be recounted whenever the document text changes. For KEY the limit becomes 25, for late it becomes 44, and for the empty key list it is 0, so that any read at all fails.

The alternative is to compare BytesRead with an upper bound made of the settling line's end plus the chunk size. That bound would depend on how the buffer is filled and on where the random pieces fall, and with a chunk size of 4096 it would say nothing about an 80-byte document. A source that fails at the exact point gives the same strict answer for chunk sizes 1, 4 and 4096, and it uses RandomPieces as the test already does.

A tight limit also needs its counterpart, since a limit placed too late by mistake would make the case weak again without anyone noticing. So after each success with keys I run the same keys against a source that fails at the start of the settling line. For KEY that is byte 14, where only the comment and the [First] header have been given. No correct look-up can answer from those bytes, so the read's error must come back. Cutting at the start of the line, and not between its text and its ending, avoids any argument over whether an unfinished line could already be decided.

I also add a case whose answer lies beyond the head: x of Third together with late of First. The x=3 line settles it at byte 63, and the expected values are "3" and nothing. The document does hold late=4, but under a second [First] section, and only the first section of a name counts. The two cases that fail today keep head.size() as their limit and their expected message. They now also check that BytesRead equals that limit, meaning that everything readable was taken before the error was given.

ScanRest needs similar attention. In the randomized test it is called on documents that can be read completely, and only the scanner's Result is compared with DecideEncoding. A ScanRest that read the entire file after the encoding was settled would pass. I therefore note BytesRead and Settled before the call. If Find had already settled the scanner, the count must not move. If the scanner is still unsettled afterwards, the count must be the document's full size. When ScanRest itself settles the scanner, the exact count depends on the pieces, so I leave that case unchecked there.

The comment above that test says that the scanner is read to the end, which is not quite what happens: a byte-order mark or an invalid byte ends the scan earlier. I reword it to say what the test now checks.

The remaining part is ScanRest with a tail that cannot be read, and a short table fits it. Each head starts from the 10 bytes of a section S with k=v, and Find takes k first. Plain ASCII, and the same text with a valid two-byte é, leave the encoding open, so ScanRest has to reach the failing tail and return "doc.tac: Input/output error" with BytesRead equal to the head's size. A leading byte-order mark settles the answer at once, so ScanRest must succeed. Without a scanner it must succeed as well, because it has nothing to do.

The invalid byte deserves a closer look. The head is 15 bytes and its last line is j= followed by 0xE9 and CR LF. 0xE9 opens a longer UTF-8 sequence, so the byte alone settles nothing; the CR after it does. Both bytes lie inside the readable head, so the scanner is settled before the source can fail, even at one byte per read. Had I ended the head right after 0xE9, the scanner would still be waiting for the rest of the sequence, and the error would be correct.

All of these expectations come from the documented contract of ProfileLookup, EncodingScanner and RandomPieces, and none of them relies on how the buffer grows. The chunk sizes in the two table tests include 1, so that every cut position occurs. The file already uses std::optional and std::size_t, so I include their headers directly at the same time. The implementation of Find and ScanRest stays untouched, and the comparison of the found values with ProfileText remains as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,8 +49,9 @@
 }
 
 // The look-up gives what ProfileText gives for the whole document, for every key, whatever the
-// buffer's size and however the source cuts the bytes; its scanner, read to the end, decides the
-// encoding as DecideEncoding does.
+// buffer's size and however the source cuts the bytes; its scanner, after ScanRest, decides the
+// encoding as DecideEncoding does, having seen the whole document unless it was settled sooner
+// (and no more than Find read when that settled it).
 TEST(ProfileLookupTest, FindsWhatTheStoreReadsWhereverTheBytesAreCut) {
     std::mt19937 random(20261210);
     const std::size_t chunkSizes[] = {1, 2, 3, 5, 8, 13, 64, 4096};
@@ -67,7 +70,12 @@
             EXPECT_EQ((*found)[k], store.Get(keys[k].section, keys[k].key))
                 << "[" << keys[k].section << "] " << keys[k].key;
         }
+        const std::size_t readByFind = lookup.BytesRead();
+        const bool settledByFind = scanner.Settled();
         ASSERT_TRUE(lookup.ScanRest());
+        if (settledByFind || !scanner.Settled()) {
+            EXPECT_EQ(lookup.BytesRead(), settledByFind ? readByFind : bytes.size());
+        }
         EXPECT_EQ(scanner.Result(), tav::DecideEncoding(bytes));
         if (HasFailure()) {
             break;
@@ -75,8 +83,8 @@
     }
 }
 
-// Reading stops once the answer is settled: a document whose bytes after `head` cannot be read
-// gives the values that do not depend on them, and the read's error for those that do.
+// Reading stops once the answer is settled: a document that cannot be read past the line settling
+// the last key gives the values, and the read's error when that line cannot be read either.
 TEST(ProfileLookupTest, StopsReadingOnceEveryKeyIsSettled) {
     const std::string head = "; c\r\n[First]\r\nkey=value\r\nother=1\r\n[Second]\r\nk=2\r\n";
     const std::string bytes = head + "[Third]\r\nx=3\r\n[First]\r\nlate=4\r\n";
@@ -84,28 +92,80 @@
         const char* name;
         std::vector<ProfileKey> keys;
         std::vector<std::optional<std::string>> values;  // empty: the read fails
+        std::size_t readable;                            // the source fails past these bytes
+    };
+    // The size of the document up to `line`, its ending included.
+    const auto through = [&bytes](const std::string& line) {
+        return bytes.find(line + "\r\n") + line.size() + 2;
     };
     const Case cases[] = {
-        {"keyInFirstSection", {{"first", "KEY"}}, {"value"}},
-        {"missingKeyEndsWithItsSection", {{"First", "late"}}, {std::nullopt}},
-        {"twoSections", {{"Second", "k"}, {"First", "other"}}, {"2", "1"}},
-        {"nothingAskedReadsNothing", {}, {}},
-        {"sectionOnlyInTheTail", {{"Third", "x"}}, {}},
-        {"sectionNowhere", {{"First", "key"}, {"Fourth", "x"}}, {}},
+        {"keyInFirstSection", {{"first", "KEY"}}, {"value"}, through("key=value")},
+        {"missingKeyEndsWithItsSection", {{"First", "late"}}, {std::nullopt}, through("[Second]")},
+        {"twoSections", {{"Second", "k"}, {"First", "other"}}, {"2", "1"}, through("k=2")},
+        {"foundAndMissing", {{"Third", "x"}, {"First", "late"}}, {"3", std::nullopt},
+         through("x=3")},
+        {"nothingAskedReadsNothing", {}, {}, 0},
+        {"sectionOnlyInTheTail", {{"Third", "x"}}, {}, head.size()},
+        {"sectionNowhere", {{"First", "key"}, {"Fourth", "x"}}, {}, head.size()},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
         for (const std::size_t chunkSize : {1, 4, 4096}) {
-            ProfileLookup lookup(tavtest::RandomPieces(bytes, random, head.size()), nullptr,
+            ProfileLookup lookup(tavtest::RandomPieces(bytes, random, c.readable), nullptr,
                                  chunkSize);
             const auto found = lookup.Find(c.keys);
             if (c.values.empty() && !c.keys.empty()) {
                 ASSERT_FALSE(found) << c.name;
                 EXPECT_EQ(found.Error().Message(), "doc.tac: Input/output error") << c.name;
+                EXPECT_EQ(lookup.BytesRead(), c.readable) << c.name;
                 continue;
             }
             ASSERT_TRUE(found) << c.name << ": " << found.Error().Message();
             EXPECT_EQ(*found, c.values) << c.name;
+            if (c.keys.empty()) {
+                continue;
+            }
+            // Without the last readable line, some key is not settled.
+            const std::size_t lineAt = bytes.rfind('\n', c.readable - 2) + 1;
+            ProfileLookup cut(tavtest::RandomPieces(bytes, random, lineAt), nullptr, chunkSize);
+            const auto unsettled = cut.Find(c.keys);
+            ASSERT_FALSE(unsettled) << c.name;
+            EXPECT_EQ(unsettled.Error().Message(), "doc.tac: Input/output error") << c.name;
+        }
+    }
+}
+
+// ScanRest reads on only while more bytes can change the encoding: a tail that cannot be read is
+// its error when the scanner is not settled before it, and does no harm otherwise.
+TEST(ProfileLookupTest, ScanRestStopsOnceTheEncodingIsSettled) {
+    const std::string plain = "[S]\r\nk=v\r\n";
+    struct Case {
+        const char* name;
+        std::string head;  // what can be read
+        bool scanned;
+        bool fails;
+    };
+    const Case cases[] = {
+        {"noScanner", plain, false, false},
+        {"ascii", plain, true, true},
+        {"validUtf8", plain + "j=\xC3\xA9\r\n", true, true},
+        {"byteOrderMark", "\xEF\xBB\xBF" + plain, true, false},
+        {"invalidByte", plain + "j=\xE9\r\n", true, false},
+    };
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        const std::string bytes = c.head + "x=1\r\n";
+        for (const std::size_t chunkSize : {1, 4, 4096}) {
+            tav::EncodingScanner scanner;
+            ProfileLookup lookup(tavtest::RandomPieces(bytes, random, c.head.size()),
+                                 c.scanned ? &scanner : nullptr, chunkSize);
+            ASSERT_TRUE(lookup.Find({ProfileKey{"S", "k"}})) << c.name;
+            const tav::Status rest = lookup.ScanRest();
+            ASSERT_EQ(rest.HasValue(), !c.fails) << c.name;
+            if (c.fails) {
+                EXPECT_EQ(rest.Error().Message(), "doc.tac: Input/output error") << c.name;
+                EXPECT_EQ(lookup.BytesRead(), c.head.size()) << c.name;
+            }
         }
     }
 }
